The two history writer tests each spell out the same connection to a store that can be away, differing only in the refusal text, and one also counts attempts that no check reads. State that behaviour once, so the tests cannot drift apart and each shows only what it varies.

Both writer tests construct a HistoryWriter from an inline lambda with the same logic: if reachable is true, open HISTORY.DB with OpenSqliteStore, otherwise set *error and return nullptr. Only the refusal text and the queue folder differ, yet a reader has to compare the two lambdas to find that out. The first lambda also increments connects, which no check reads, so it suggests an assertion that does not exist.

I move the shared logic into a file-local function, ConnectWhile, which takes the flag and the reason and returns a HistoryWriter::Connect. The flag has to be captured by reference. The first test declares reachable as a non-const bool that starts false, and a copy taken when the writer is built would keep the store away for good, whatever the test sets later. A helper that builds the whole writer would save little more and would hide the queue folder, which matters in the second test because STD.DAT/queue cannot be created there. I drop connects instead of inventing an expectation for it, since the number of connection attempts is not what this test is about.

The reference brings a lifetime requirement: the bool must outlive the writer. It does in both tests. The first declares reachable before writer, and in the second the loop variable outlives the writer built inside the loop body. The reason can stay a const char*, because both callers pass string literals.

With reachable false, the first test's connection gives a null store and "could not connect to server", and the second's gives a null store and "disk full". ConnectWhile returns the same null store and the same texts. With reachable true, both the old lambdas and the new function return whatever OpenSqliteStore gives for HISTORY.DB and leave any error to it. The existing expectations therefore stay as they are, and they already exercise both branches of the helper, so it needs no test of its own.

@@ -30,18 +30,20 @@
     return d;
 }
 
+// Opens HISTORY.DB while `reachable` holds, else fails with `reason`. The flag
+// is read at each attempt, so it must outlive the writer.
+history::HistoryWriter::Connect ConnectWhile(const bool& reachable, const char* reason) {
+    return [&reachable, reason](std::string* error) -> std::unique_ptr<history::HistoryStore> {
+        if (reachable) return history::OpenSqliteStore("HISTORY.DB", error);
+        *error = reason;
+        return nullptr;
+    };
+}
+
 TEST(HistoryWriterTest, QueuesWhileTheStoreIsAwayAndCatchesUp) {
     test_support::WorkDir dir("history_writer_test");
     bool reachable = false;
-    int connects = 0;
-    history::HistoryWriter writer(
-        [&](std::string* error) -> std::unique_ptr<history::HistoryStore> {
-            ++connects;
-            if (reachable) return history::OpenSqliteStore("HISTORY.DB", error);
-            *error = "could not connect to server";
-            return nullptr;
-        },
-        "queue");
+    history::HistoryWriter writer(ConnectWhile(reachable, "could not connect to server"), "queue");
 
     for (int n = 1; n <= 3; ++n) {
         const auto o = writer.Record(MakeRun(n));
@@ -86,13 +88,7 @@
     std::ofstream("STD.DAT") << "a file where the queue folder would be\n";
     for (bool reachable : {true, false}) {
         SCOPED_TRACE(reachable);
-        history::HistoryWriter writer(
-            [&](std::string* error) -> std::unique_ptr<history::HistoryStore> {
-                if (reachable) return history::OpenSqliteStore("HISTORY.DB", error);
-                *error = "disk full";
-                return nullptr;
-            },
-            "STD.DAT/queue");
+        history::HistoryWriter writer(ConnectWhile(reachable, "disk full"), "STD.DAT/queue");
         std::string error;
         EXPECT_FALSE(writer.Journal(MakeRun(1), &error));
         const auto o = writer.Record(MakeRun(reachable ? 1 : 2));
